Turning the mouse wheel over the record list in the main window does nothing. To scroll, the user has to move the pointer to one of the scroll bars or use the keyboard, which is tiresome in a long table. The wheel should move the list up and down by the number of lines set for the desktop. With Ctrl held it should move by pages, and with Shift held, or on a sideways wheel, by columns. Touchpads and fine wheels should scroll smoothly too. A wheel turn while the left button is held should leave the list in place.

RecordListView overrides the mouse press, move and release handlers and the key handler, and each of them passes its event to the list logic. It has no handler for wheel events. QWidget ignores a wheel event by default, so Qt offers it to the parent widgets, and the CursorWindow comment describes no wheel handling either: it names Sync for setting the bars and Scroll for the user's actions on them. A turn of the wheel over the records is therefore probably lost without any effect.

Over a scroll bar the situation differs, because QScrollBar has wheel handling of its own and reports the result as a slider action. So the wheel most likely works on the narrow strip of the bar and not on the list beside it, which is where the pointer usually is.

The shortest solution would be to send the event on to the vertical bar. I decide against it because Ctrl would then move by the bar's own page step. The list knows how many rows it shows and already has kPageUp and kPageDown for that purpose. Forwarding would also leave the choice between the two bars to be made separately.

Another possibility is a wheelEvent in CursorWindow, reached when the view ignores the event. That handler would also receive events which a scroll bar passes on, for instance when it has reached its end. A horizontal bar at its limit could then start moving the rows. Handling the event in the view keeps it to the area of the list.

The view also shouldn't write TopRecord or FirstListColumn itself. The list logic has ListVScroll and ListHScroll for user scrolling, and these probably do more than set a number, such as painting the off-screen image. Using them makes a wheel turn look to the list like any other scrolling by the user.

For rows I compute the target position and send it once as kThumb, the code used for a jump to a position. Sending kLineDown three times would probably paint the screen-sized image three times for one notch. I limit the target to 0 and RoadSectionCount - 1, or to 0 alone for an empty table. If the limited position equals TopRecord, nothing is called, so turning the wheel at the top of the list causes no repaint.

Take 200 records with TopRecord at 40 and QApplication::wheelScrollLines() at 3. One notch towards the user has an angleDelta y of -120. Under the present code no handler in the view takes it and TopRecord stays 40. Under the new code the movement is -360, which divided by 120 gives -3 steps, and the list is asked for position 43. With TopRecord at 1, a notch away from the user gives a target of -2, which becomes 0.

Touchpads and fine wheels send less than 120 at a time, so dividing each event alone would lose most of the movement. A small class, WheelSteps, keeps the remainder. With events of -30 and 3 lines a notch, the first leaves -90 and gives no step. The second brings the sum to -180, which gives one step and leaves -60. Four such events give the same three rows as a full notch.

The remainder needs two rules. When the direction reverses it is dropped, since otherwise the first movement back would only cancel what was left over. It is also dropped when the kind of movement changes, because half a row must not turn into half a page when Ctrl goes down. Touchpads can also send events with no movement at all, at the start or end of a gesture. Those return early, so that they don't count as a change from columns to rows.

Pages and columns move by one step a notch and don't use the desktop's line count. A page is already a large move, and a column is usually much wider than a row is high, so three at once would carry the reader past what he is looking for. Shift turns an ordinary wheel sideways, and a horizontal wheel does so without a key. If both Shift and Ctrl are held, the columns win. On a diagonal touchpad gesture the larger of the two components decides.

The left button needs care because dragging in the list goes through ListMouseMove, and the list keeps state for the drag. Scrolling the rows away under a drag could extend a selection in a way the user doesn't expect. I therefore accept the wheel event while the left button is down, but do nothing with it. Accepting it in this case too keeps Qt from offering it to the parent widgets.

After the list has moved, the bars have to follow. RecordListChanged exists for this: the comment at the top of the file says that through it the window copies the image and sets its scroll bars again. I call it directly once the scrolling is done. No slider action is in progress when the event arrives at the view, so nothing will overwrite the value that the bar is given. If ListVScroll already makes the same call itself, a second one only sets the same values again.

The rest is small. QWheelEvent needs its header, and std::clamp and std::abs need algorithm and cstdlib. The comments at the top of the file and above both classes should mention the wheel, because the one on CursorWindow would otherwise suggest that all scrolling by the user goes through Scroll. The handlers for clicks and keys keep their code.

A test can find the child named RecordList and send it QWheelEvent objects. It should pin down a full notch in both directions, the stop at the first and last record, and four quarter notches adding up to one notch. It should also check that a quarter notch followed by a reversal starts from zero, that Shift changes FirstListColumn and leaves TopRecord alone, and that nothing moves while the left button is held. For Ctrl it is enough to compare with a single ListVScroll call with kPageDown from the same position, since the list decides the size of a page.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window around the record list, carries out its menu commands and shuts the
- * program down. Mouse, key and scroll events go to the list logic, which paints an off-screen
- * image and calls back through RecordListChanged, so that the window copies the image and sets its
+ * program down. Mouse, wheel, key and scroll events go to the list logic, which paints off screen
+ * and calls back through RecordListChanged, so that the window copies the image and sets its
  * scroll bars again. A menu id is offered to one command group after another, and what none of
  * them takes ends in a switch. Closing runs through MainWindowShutDown, which asks about unsaved
  * work first, then stores window places, then writes the settings. MainWindowHandle is null before
@@ -88,14 +88,41 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kv {
 
 
 namespace {
 
+// What a turn of the mouse wheel moves the list by.
+enum WheelMove { kWheelRows, kWheelPages, kWheelColumns };
+
+// Turns wheel movement into whole list steps. Qt reports 120 units for one notch of an ordinary
+// wheel. Fine wheels and touchpads send smaller amounts, so the part that doesn't fill a step is
+// kept for the next event.
+class WheelSteps {
+ public:
+  // The steps due after this movement, positive towards the start of the list.
+  int Take(int delta, int stepsPerNotch) {
+    // After a change of direction the kept part would only delay the first step back.
+    if ((rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0)) rest_ = 0;
+    rest_ += delta * stepsPerNotch;
+    const int steps = rest_ / int(QWheelEvent::DefaultDeltasPerStep);
+    rest_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
 // The record list: it copies the off-screen list image on every paint and
-// passes the mouse and the keys to the list logic.
+// passes the mouse, its wheel and the keys to the list logic.
 class RecordListView : public QWidget {
  public:
   // Strong focus lets a click or the Tab key give the list the keyboard. The opaque-paint
@@ -139,6 +166,27 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) ListLeftUp();
   }
+  // The wheel moves the rows, with Ctrl by pages; with Shift, or tilted sideways, it moves the
+  // columns. Shift wins when both keys are held.
+  void wheelEvent(QWheelEvent* e) override {
+    // Accepted in every case, so that Qt doesn't offer the event to the parent widgets as well.
+    e->accept();
+    // The rows stay in place under a drag.
+    if (e->buttons() & Qt::LeftButton) return;
+    const QPoint turn = e->angleDelta();
+    // A touchpad can mark the start and end of a gesture with events that move nothing.
+    if (turn.isNull()) return;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const WheelMove move = sideways || shift ? kWheelColumns : ctrl ? kWheelPages : kWheelRows;
+    // Half a row must not become half a page when a key goes down.
+    if (move != wheelMove_) wheelSteps_.Reset();
+    wheelMove_ = move;
+    const int perNotch = move == kWheelRows ? QApplication::wheelScrollLines() : 1;
+    const int steps = wheelSteps_.Take(sideways ? turn.x() : turn.y(), perNotch);
+    if (steps != 0) WheelScroll(move, steps);
+  }
   void keyPressEvent(QKeyEvent* e) override {
     // One key press can reach the list twice: first as a virtual key, then as a character. A
     // result of 0 means that the key has no virtual-key code. Only a single character below 128 is
@@ -148,11 +196,43 @@
     QString t = e->text();
     if (t.size() == 1 && t[0].unicode() < 128) ListChar(t[0].unicode());
   }
+
+ private:
+  // Moves the list by wheel steps, positive towards its start. Rows and columns go to their new
+  // place in one jump, as a dragged scroll bar does, so the list is not scrolled once per step.
+  void WheelScroll(WheelMove move, int steps) {
+    switch (move) {
+      case kWheelRows: {
+        const int last = RoadSectionCount > 0 ? RoadSectionCount - 1 : 0;
+        const int top = std::clamp<int>(TopRecord - steps, 0, last);
+        if (top == TopRecord) return;
+        ListVScroll(kThumb, top);
+        break;
+      }
+      case kWheelPages:
+        // Only the list knows how many rows make a page.
+        for (int i = std::abs(steps); i > 0; --i) ListVScroll(steps > 0 ? kPageUp : kPageDown, TopRecord);
+        break;
+      case kWheelColumns: {
+        const int last = std::max<int>(ListColumnScrollMax, 0);
+        const int column = std::clamp<int>(FirstListColumn - steps, 0, last);
+        if (column == FirstListColumn) return;
+        ListHScroll(kThumb, column);
+        break;
+      }
+    }
+    // The scroll bars follow, and the view is shown again.
+    RecordListChanged();
+  }
+
+  WheelSteps wheelSteps_;
+  WheelMove wheelMove_ = kWheelRows;
 };
 
 // The frame around the list: the view, its two scroll bars and the status line. The bars hold no
 // state of their own; Sync sets them from the list's globals, and Scroll passes the user's actions
-// the other way.
+// the other way. A wheel turned over the list doesn't pass through Scroll: the view moves the list
+// itself, and the bars follow through RecordListChanged.
 class CursorWindow : public QMainWindow {
  public:
   CursorWindow() {
